When the device list is emptied or no longer contains an analyser, the model still holds that analyser's calibration dates. If its label is listed again later, the old dates reappear. Dates of analysers that leave the list should be forgotten, so nobody reads an outdated due date.

`setDevices` replaces `m_devices` inside a model reset and leaves `m_calibrations` as it was. That hash holds each analyser's calibration dates under its label, and of the two setters only `setCalibrationMainData` deals with it. The history window calls `setDevices` with an empty list as well as with a filled one, and it supplies the main data in a separate call. Between those calls, the dates can belong to a list that is already gone.

Suppose the label "0012" has a date of 12.04.2025. After `setDevices({})`, the present code still has the "0012" entry, so asking the model for that label's nearest calibration should still give 12.04.2025. If a later list contains "0012" again, perhaps from another history, its row starts with that old date until new main data arrives. With the change, the empty list leaves `m_calibrations` empty, and the later "0012" row has no date until `setCalibrationMainData` supplies one.

Clearing the hash on every `setDevices` would be shorter, but it goes too far. On an ordinary refresh, where "0012" stays listed, its date would disappear until the main data came again. If the main data were delivered before the list, clearing would lose it altogether. I therefore carry over only the entries whose label occurs in the new list. An analyser that stays listed keeps its last known dates until `setCalibrationMainData` replaces them, which is the right behaviour for a refresh. An entry whose label has changed is dropped too, since no row would look it up.

The new hash is built before `beginResetModel` and assigned together with `m_devices`, so views see both change in the same reset. The comment at the top of the file describes what `setDevices` does, so it has to mention the dropped dates. A test should pin three cases: a date is gone after the list is emptied and filled again, a date survives a refresh that still lists its analyser, and main data given before the first list still reaches its row.

@@ -1,7 +1,8 @@
 /*
  * A table model of the devices in the history, one row per device summary, with a column for the
- * nearest calibration due. setDevices resets all rows, while setCalibrationMainData groups the due
- * calibrations by device and repaints only the calibration column. data serves display texts, raw
+ * nearest calibration due. setDevices resets all rows and drops the calibration dates of devices
+ * no longer listed, while setCalibrationMainData groups the due calibrations by device and
+ * repaints only the calibration column. data serves display texts, raw
  * sort keys, right alignment for the counts, and an overdue colour and tooltip for the calibration
  * cell.
  */
@@ -21,8 +22,17 @@
     , m_styles(styles) {}
 
 void DeviceListModel::setDevices(const QList<HistoryStore::DeviceSummary> &devices) {
+    // A device that stays listed keeps its dates until new main data comes; those of a device that
+    // left the list are forgotten, so that they cannot come back with a later list.
+    QHash<QString, QList<CalibrationDate>> kept;
+    for (const HistoryStore::DeviceSummary &d : devices) {
+        const auto found = m_calibrations.constFind(d.label);
+        if (found != m_calibrations.cend())
+            kept.insert(d.label, *found);
+    }
     beginResetModel();
     m_devices = devices;
+    m_calibrations = kept;
     endResetModel();
 }
 
